The receive-path fuzz target runs its exchange with nobody else asking for the line. In the station, a click or a timer can ask for it while a reply is awaited, and the line promises two things then: a second exchange is refused at once without disturbing the first, and a send that can wait is kept until the line is free. The target tests neither promise.

Let the input choose, separately, whether each request is made during the wait. Check both promises against the same range of replies, and include such cases in the seeds.

The target drives one exchange on the fake clock. The write hook schedules the reply pieces, and once the exchange returns, the checks look at its duration, its reply, the frame written and the state of the line. The options byte is documented as the wait variant, the board and a transmitter that never reports empty. No option makes anything else happen on the event loop while the exchange waits.

That is a gap, because an exchange yields. The line's header says that window events run during the wait, that an exchange asked for meanwhile returns "" at once, sends nothing and leaves `LoopCorrente` as the exchange under way found it, and that a send given to `QuandoLineaLibera` is kept until the line is free. These promises matter most when the reply is late, broken or garbage, which is what this target produces. The present check that the line is left free on loop 1 is weak evidence for them, since nothing in the run tries to move the loop.

I use two free bits of the options byte: bit 4 for a second exchange and bit 5 for a kept send. They are independent, so an input can ask for either or both. The pieces keep their layout, so an input with both bits clear means what it means today. A separate target would have to repeat the rig, the pieces and the reply checks, and it would lose the useful part, which is that the first exchange must still satisfy all its existing checks while it is being disturbed.

The requests have to come from inside the wait. Calling the line directly from `onWrite` would be simpler, but that runs in the middle of the serial write, where no window handler ever runs. Posting to `s.loop` from the hook is closer to the station: the handler runs at the first yield after the write. When both bits are set, the second exchange is posted first and the kept send after it.

For the second exchange, the handler first sets `LoopCorrente` to 2, as a caller does before addressing a reader on another loop, and then uses the same wait variant with a command for address 02. It checks that the reply is empty, that the fake clock has not moved, that the number of writes is the same, and that the first exchange is still under way with `LoopCorrente` back at 1. The value 1 is what the target sets before the first exchange, so it is the loop that exchange found.

For the kept send, the callback only counts its runs and checks that no exchange is in progress when it runs. I could have it perform a real exchange, but that would bring in a second frame and a second set of waits, and late pieces of the first reply could reach it. The promise under test is when the send runs and how often, and a counter shows both.

One edge case needs care. A gap byte of 0 makes the reply available at the moment of the write, so the exchange probably can end before its first yield. The posted handler is then still in the queue and finds the line free. A second exchange asked at that point would be a legitimate one, so `ChiediSecondo` returns without asking. `QuandoLineaLibera` should run its send at once in that case, so `ChiediInvio` expects a count of 1 and nothing pending on a free line, and a count of 0 with the send pending on a busy one.

The queue must also be empty before the function returns, because the rig is static while the posted handlers refer to locals of this call. After the existing checks I therefore run `doEvents` once. That runs a handler that never got its turn, and it is also the next yield at which the header says a kept send goes out. The count must then be 1 when bit 5 is set and 0 otherwise, with nothing left pending. This happens before the clock advances by `t + 1` and the late bytes are discarded, so that cleanup still covers every scheduled piece.

Take an options byte of 48 with one valid reply 10 ms after the write. Today neither documented option bits nor the checks react to 48, so the run is the same as with 0: one write, one reply, loop 1. With the new bits, the first yield after the write refuses the second exchange and keeps the send; the first exchange still has to end with its one write on loop 1, and the following `doEvents` brings `partiti` from 0 to 1. With byte 32 and no pieces, the send stays pending for the whole silent wait and runs once afterwards.

The seeds should reach these paths from the start, so I add option values 16, 32 and 52 to the list. They give the second exchange alone, the kept send alone, and both together through the board, each against all the existing reply shapes. The comments describing the input and the seeds have to mention the new bits as well. The existing checks stay as they are.

@@ -2,11 +2,13 @@
 // on the plain line or through the multi-loop board. Whatever comes, the exchange ends within its
 // bound, returns "" or a checked reply made of the bytes received in their order (another reader's
 // whole replies before it dropped), writes its frame once and leaves the line free on the loop it
-// found.
+// found. What a window's handler asks of the line during the wait does not disturb it: a second
+// exchange is refused at once, and a send that can wait is kept until the line is free.
 //
 // Input: a byte of options (bits 0-1 the wait variant, bit 2 the board, bit 3 a transmitter that
-// never reports empty), then pieces: a gap byte (10 ms units from the piece before, the first from
-// the write) and a chunk of bytes.
+// never reports empty, bit 4 a second exchange asked during the wait, bit 5 a send kept during the
+// wait), then pieces: a gap byte (10 ms units from the piece before, the first from the write) and
+// a chunk of bytes.
 
 #include "core/link/frame.h"
 #include "core/link/reader_line.h"
@@ -34,10 +36,11 @@
 std::vector<std::string> Seeds() {
     // As the link's tests answer: whole, in pieces within and beyond the second wait, with junk
     // before or after, after another reader's late reply, endless garbage, and silence; on the
-    // plain line and through the board.
+    // plain line and through the board; then with a second exchange asked during the wait, with a
+    // send kept during it, and with both through the board.
     const std::string r = sim::replyFrame("01I0110123456789"), s = sim::replyFrame("01S");
     std::vector<std::string> seeds;
-    for (std::uint8_t opzioni : {0, 1, 2, 4, 12}) {
+    for (std::uint8_t opzioni : {0, 1, 2, 4, 12, 16, 32, 52}) {
         seeds.push_back(Risposta(opzioni, {{10, s}}));
         seeds.push_back(Risposta(opzioni, {{30, r.substr(0, 5)}, {90, r.substr(5, 5)}, {90, r.substr(10)}}));
         seeds.push_back(Risposta(opzioni, {{30, r.substr(0, 5)}, {150, r.substr(5)}}));
@@ -65,6 +68,32 @@
 // board's wait for the transmitter, and a few quanta of the fake clock.
 constexpr std::int64_t OltreMs = 4000 + 1000 + 100;
 
+// A handler that asks for an exchange with a reader of another loop while the first one waits.
+void ChiediSecondo(test::LineRig& s, const Variante& v) {
+    if (!s.line.ScambioInCorso()) return;  // the first ended before any handler ran
+    const std::size_t scritti = s.serial.writes.size();
+    const std::int64_t inizio = s.clock.monotonicMs();
+    s.line.LoopCorrente = 2;
+    std::string testo = "02000123D";
+    const std::string risposta = (s.line.*v.invia)(testo);
+    check(risposta.empty() && s.clock.monotonicMs() == inizio, "a second exchange is refused at once");
+    check(s.serial.writes.size() == scritti, "a second exchange sends nothing");
+    check(s.line.ScambioInCorso() && s.line.LoopCorrente == 1,
+          "a second exchange leaves the first under way, on the loop it found");
+}
+
+// A handler with a send whose reply nobody waits on: kept while the exchange waits, run at once
+// when the exchange has already ended. 'partiti' counts its runs.
+void ChiediInvio(test::LineRig& s, int& partiti) {
+    const bool occupata = s.line.ScambioInCorso();
+    s.line.QuandoLineaLibera([&s, &partiti] {
+        check(!s.line.ScambioInCorso(), "a kept send runs on a free line");
+        ++partiti;
+    });
+    check(partiti == (occupata ? 0 : 1) && s.line.InviiInAttesa() == occupata,
+          "a send is kept on a busy line and runs at once on a free one");
+}
+
 }  // namespace
 
 }  // namespace vc::fuzz
@@ -88,8 +117,13 @@
         inviato += pezzi.back().second;
     }
     s.serial.writes.clear();
-    s.serial.onWrite = [&pezzi](const std::string&) {
+    const bool secondo = (opzioni & 16) != 0, tenuto = (opzioni & 32) != 0;
+    int partiti = 0;
+    s.serial.onWrite = [&](const std::string&) {
         for (const auto& [dopo, dati] : pezzi) s.serial.deliver(dati, dopo);
+        // Posted, so that they run as a window's handlers do: at the exchange's first yield.
+        if (secondo) s.loop.post([&] { fuzz::ChiediSecondo(s, v); });
+        if (tenuto) s.loop.post([&] { fuzz::ChiediInvio(s, partiti); });
     };
     s.line.LoopCorrente = 1;
     std::string testo = "01000123D";
@@ -107,6 +141,12 @@
                 "the frame is written once");
     fuzz::check(!s.line.ScambioInCorso() && s.line.LoopCorrente == 1, "the line is left free on its loop");
 
+    // The first yield after the exchange: the kept send goes out, and a handler the exchange ended
+    // too soon for runs here, while what it refers to is still alive.
+    s.loop.doEvents();
+    fuzz::check(partiti == (tenuto ? 1 : 0) && !s.line.InviiInAttesa(),
+                "a kept send runs once, at the first yield after the exchange");
+
     // What is still on its way belongs to no later exchange.
     s.serial.onWrite = nullptr;
     s.clock.advance(t + 1);
